The tests for the built-in adapters check how single output lines are parsed, but not the shortcut that takes a busy session's output a whole read at a time. If `lines_yield_nothing` or `read_yields_nothing` wrongly answered true, a prompt would be dropped silently and the session would hang.

Please cover both for every built-in adapter on stdout and stderr, including prompts cut between two reads, prompts deep in long lines, and Claude tool calls. The real shell and codex launches should also print a question and have their output checked this way, with the shell's question answered.

`ParsersGenericExceptClaude` hands each adapter one complete line at a time through `parse_line` and compares the events. That pins down what a line means, but it is only one of the two ways in which output is judged. `RuntimeAdapter` also declares `lines_yield_nothing` and `read_yields_nothing`, which let a busy session's output be taken a whole read at a time when no line in it can yield an event.

The two ways fail very differently. If `parse_line` is wrong, an event is missing or odd and the present comparison shows it. If a whole read is wrongly declared empty, its lines are probably never parsed at all, so a yes/no prompt in it disappears and the tool waits for an answer that nobody is asked for. The present checks would still pass, because they go straight to `parse_line`.

The contract in the interface runs in one direction. A true answer is a promise that nothing is there, while a false answer may simply mean that it cannot be told. So the property I can test is an implication: whenever the whole-read answer is true, parsing the same lines one by one must give no events. I do not want a check that plain output is answered with true, because the interface does not promise that, and such a check would tie the tests to how clever the current scan is.

To state the property I need a slow but obvious reference. `some_line_yields` splits a text at its line feeds, calls `parse_line` on each piece without the line feed, and reports whether any piece gave an event. It stops at the first event, and it treats a last piece without a line feed as a line of its own. It uses the adapter's own parser rather than `default_parse_line`, so the same helper serves Claude, whose parser reads JSON records as well.

The second helper, `expect_reads_hide_nothing`, first tests the whole text against `lines_yield_nothing` and then cuts the text at every byte position. `read_yields_nothing` expects `pending` to be the start of a single unfinished line, so I cannot pass everything before the cut. The helper looks for the last line feed before the cut and starts `pending` just after it. When there is no line feed, `rfind` gives `npos`, and adding one wraps to zero, which is the start of the text; that deserves a comment because it looks like a mistake at first sight.

Take the text "Continue? [Y/n]" with a line feed, 16 bytes in all. Under the present lines only the uncut line reaches an adapter, and only through `parse_line`. Under the new lines there are 16 cuts. At cut 12, `pending` is "Continue? [Y" and the read is "/n]" with its line feed. Neither piece holds the marker, so an implementation that judged only the two pieces could answer true. The reference parses the joined line, finds the approval, and the expectation fails in that case.

A second example has more than one line: "one", "Overwrite it (yes/no)" and "two", each with a line feed. At cut 21, `pending` is "Overwrite it (yes" and the read is "/no)" followed by the line "two". The helper compares against the text from "Overwrite" onwards, since "one" belongs to an earlier read. At cut 27, `pending` is only "t", nothing after it can yield, and either answer is accepted. This shows that the helper blames a read only for lines that the read completes.

The cases follow the kinds of prompt that the generic parser documents: a bracketed and a parenthesised yes/no marker, a line that ends with a question mark followed by spaces, and the phrase "waiting for input". The trailing spaces matter because the cut can fall between the question mark and the end of the line. One text with ordinary words and an empty line is expected to yield nothing, so the table also checks the reference itself and not just texts that have events.

The long line deserves its own case. The header states that a marker cut between two reads lies within `kLongestPromptText` bytes of the cut, and that constant is 17. I build a filler of four times that length, so the phrase sits between 68 dots on each side. A join that looked at the wrong end of a long `pending`, or at too few bytes, would miss the phrase here, while the short cases could still pass. Using the constant keeps the case long enough if a longer marker is ever introduced.

Every case runs for each adapter and for both streams, just as the existing parser test does. For the event count I assert the expected yes or no before using the implication. Without that assertion, a parser that stopped recognising prompts would make the implication true for no good reason, and the whole test would go quiet together with the parser.

Claude also needs the JSON line that the present test already holds. `claude_parse_line` makes exactly one event of it, and the existing size check confirms that. Next to that check is the right place to pass the same line through the cutting helper, because the count has just proved that there is something to lose. The text contains no yes/no marker, so if Claude ever gets a fast scan copied from the generic one, this is probably the case that catches it.

I considered leaving the real launches alone, since constructed strings exercise the same functions. Still, those tests are where actual child output appears, and at present neither child asks anything. Letting the shell print "Continue? [Y/" and then "n]" from two `printf` calls, read an answer and repeat it, ties the prompt, the parsing and the encoded answer together. With `encode_approval_response` giving "n" and a line feed, the expected output is "one", the full question and "answer:n", each on its own line.

The fake codex script gets a similar question after it has echoed its stdin line. Its present expected output ends with "stdin:fix the build", and that text stays in place with the question after it, so the argument, folder, environment and stdin checks remain as strict as they are. The script does not wait for a reply, because this test feeds exactly one line, the encoded prompt. Capturing joins the two writes, so these tests do not depend on how the operating system splits the reads; the helper makes the cuts itself.

The cost is small: the longest constructed text is 154 bytes, and the work grows with the square of that length over ten adapters and two streams. The failure message should carry the adapter's kind and both halves of the read, since a bare "expected false" from inside a loop over cuts would say very little. The description at the top of the file should mention output reading as well, because it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The ten built-in adapters: identity, capabilities, launch commands, and
-// launches run for real.
+// The ten built-in adapters: identity, capabilities, how their output is read,
+// launch commands, and launches run for real.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,6 +54,38 @@
     if (a->kind() == kind) return a;
   }
   return nullptr;
+}
+
+// Whether any line of `text` yields an event when the lines are parsed one at a time: the slow
+// reading that the whole-read answers are held to.
+bool some_line_yields(const RuntimeAdapter& adapter, OutputStream stream, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    if (!adapter.parse_line(stream, text.substr(0, end)).empty()) return true;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Checks that output judged a whole read at a time loses no event, with `text` taken whole and
+// cut in two at every byte. Only a true answer is a promise; a false one may just mean that the
+// adapter cannot tell, so it is accepted for any text.
+void expect_reads_hide_nothing(const RuntimeAdapter& adapter, OutputStream stream, std::string_view text) {
+  if (adapter.lines_yield_nothing(stream, text)) {
+    EXPECT_FALSE(some_line_yields(adapter, stream, text)) << adapter.kind() << ": " << text;
+  }
+  for (std::size_t cut = 0; cut < text.size(); ++cut) {
+    // Only the unfinished line is kept from the read before. Without a line feed before the cut,
+    // npos + 1 wraps to 0, the start of the text.
+    const std::size_t start = text.substr(0, cut).rfind('\n') + 1;
+    const std::string_view pending = text.substr(start, cut - start);
+    const std::string_view read = text.substr(cut);
+    if (adapter.read_yields_nothing(stream, pending, read)) {
+      EXPECT_FALSE(some_line_yields(adapter, stream, text.substr(start)))
+          << adapter.kind() << ": pending '" << pending << "', read '" << read << "'";
+    }
+  }
 }
 
 }  // namespace
@@ -110,8 +142,36 @@
         // The comparison above would also hold if both calls returned nothing, so the count is
         // checked separately.
         EXPECT_EQ(a->parse_line(s, json_line).size(), 1u);
+        // The line holds no prompt text, so a scan for prompts alone would pass over the call.
+        expect_reads_hide_nothing(*a, s, json_line + "\n");
       } else {
         EXPECT_TRUE(a->parse_line(s, json_line).empty()) << a->kind();
+      }
+    }
+  }
+}
+
+TEST(BuiltinAdapters, WholeReadsHideNoPrompt) {
+  struct Case {
+    std::string name, text;
+    bool yields;
+  };
+  // Longer than any text the parsers look for, so that both sides of a cut inside the phrase hold
+  // far more than the part of it that matters.
+  const std::string filler(4 * kLongestPromptText, '.');
+  const std::vector<Case> cases = {
+      {"yes/no in brackets", "Continue? [Y/n]\n", true},
+      {"yes/no between other lines", "one\nOverwrite it (yes/no)\ntwo\n", true},
+      {"question before spaces", "one\nWhich branch?  \n", true},
+      {"phrase deep in a long line", filler + "waiting for input" + filler + "\n", true},
+      {"no prompt", "one\n\ntwo\n", false},
+  };
+  for (const auto& a : builtin_adapters()) {
+    for (auto s : {OutputStream::stdout_stream, OutputStream::stderr_stream}) {
+      for (const auto& c : cases) {
+        // If the parser itself missed the prompt, the check after this one would hold for nothing.
+        EXPECT_EQ(some_line_yields(*a, s, c.text), c.yields) << a->kind() << " " << c.name;
+        expect_reads_hide_nothing(*a, s, c.text);
       }
     }
   }
@@ -315,6 +375,19 @@
   // command name. Taken as an option, it would have left "-c" without a script.
   EXPECT_EQ(run.exit_code, 127);
   EXPECT_NE(run.err.find("-x"), std::string::npos) << run.err;
+
+  // A script that asks a question, written in two pieces, and reads the answer as the adapter
+  // encodes it.
+  const ShellAdapter shell{};
+  ctx.prompt = R"(printf 'one\nContinue? [Y/'; printf 'n]\n'; read answer; printf 'answer:%s\n' "$answer")";
+  cmd = shell.build_command(ctx);
+  ASSERT_TRUE(cmd);
+  run = test::spawn_capture(cmd->program, cmd->args, cmd->cwd, cmd->env,
+                            shell.encode_approval_response(kShellYesNoKind, "n"));
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, "one\nContinue? [Y/n]\nanswer:n\n");
+  EXPECT_TRUE(some_line_yields(shell, OutputStream::stdout_stream, run.out));
+  expect_reads_hide_nothing(shell, OutputStream::stdout_stream, run.out);
 }
 
 TEST(StdinLaunch, RunsTheProgramNamedByRuntimeBin) {
@@ -327,7 +400,8 @@
                      "printf 'argv:%s|%s\\n' \"$1\" \"$2\"\n"
                      "printf 'cwd:%s\\n' \"$(pwd)\"\n"
                      "printf 'foo:%s bin:%s\\n' \"$FOO\" \"${KORVANE_RUNTIME_BIN-unset}\"\n"
-                     "read line; printf 'stdin:%s\\n' \"$line\"\n");
+                     "read line; printf 'stdin:%s\\n' \"$line\"\n"
+                     "printf 'Continue? [Y/'; printf 'n]\\n'\n");
   auto ctx = context({{"KORVANE_RUNTIME_BIN", script}, {"FOO", "1"}}, {"--model", "x"});
   ctx.cwd = dir.path();
   const AdapterPtr codex = builtin("codex");
@@ -340,7 +414,11 @@
   // prompt arrives as it would in a session.
   auto run = test::spawn_capture(cmd->program, cmd->args, cmd->cwd, cmd->env, codex->encode_input(ctx.prompt));
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.out, "argv:--model|x\ncwd:" + dir.path() + "\nfoo:1 bin:unset\nstdin:fix the build\n");
+  EXPECT_EQ(run.out, "argv:--model|x\ncwd:" + dir.path() +
+                         "\nfoo:1 bin:unset\nstdin:fix the build\nContinue? [Y/n]\n");
+  // The question at the end must survive whichever way the output is split into reads.
+  EXPECT_TRUE(some_line_yields(*codex, OutputStream::stdout_stream, run.out));
+  expect_reads_hide_nothing(*codex, OutputStream::stdout_stream, run.out);
 }
 
 TEST(Detection, ShellAndPathLookup) {
